The condition tests treat the result of BuildConditionSQL as three parts and ignore the fourth, the refusal that names the field of a value that cannot be sent as typed. If that refusal went missing, named the wrong field or appeared for a good value, these tests would not say so. Cover it for text, code path and exact text rows, for two joined rows and for rows from a DataSet. A condition that a test runs should have no refusal, and characters outside the basic plane should still be found normally.

The comment at the top says that the result has three parts that belong together: the condition text, the bound values and the explanation. TConditionSQL has a fourth member, refusal. Its contract is that it holds the words refusing a value that cannot go to the server as typed, naming the field, and that it is empty when every value can go. A caller is meant to show it instead of running the condition. The tests should treat it as part of the result.

The central weakness is in select. It takes a TConditionSQL, puts the condition behind a where and runs it with c.values. It looks at c.condition and c.values but not at c.refusal. So a test that goes through select does what a real caller is told not to do: it runs a condition without first asking whether the condition was refused.

That matters in two directions. If the builder stopped reporting a lone surrogate, the operator would get a search for something he did not type, and nothing in select would show it. If the builder became too strict and refused an ordinary value such as apple, the Ids could still be right while the windows showed a refusal. Both are faults in what the reader is told, which is what the explanation checks already guard.

I start with select, because it is the one place that the running conditions pass through. When c.refusal is not empty, it reports a failure with the refusal text and returns no Ids. Values that can be sent have an empty refusal by contract, so existing expectations keep their results. I prefer this to a separate expectation after each call, which is easy to forget in the next test.

I use ADD_FAILURE and an early return rather than a plain expectation followed by the query. Once the result is refused, running it can only add a second, more confusing error from the driver. Returning an empty list alone would be dangerous, because some cases expect no rows and would then pass silently. With the failure recorded first, that cannot happen.

For the inputs, the shared test table already has what I need: NulStrings and HalfCharacterStrings. UnsendableTexts joins the two lists, so the tests loop over one list, and a string added to the shared table later is picked up here without further work. Spelling out my own list would only let the two drift apart.

The main new test asks for KeyNo under types 1, 4 and 5, with each comparison that ConditionOperators offers for the type. These are the types whose value is compared as text. I leave numbers and dates out on purpose. The contract says that a number or date that does not read as one gives a term that matches nothing, and it does not say whether such a value is also refused. A test should not settle that by guessing.

The choice of field needs care too. The row helper gives Name the caption 名称, while other fields use their own name as the caption. The contract says that the refusal names the field, but not whether it uses the caption or the field name. With KeyNo and AutoCode both are spelled the same, so the check is exact without depending on that choice. I also do not compare the full sentence, since its wording is not promised anywhere I can rely on.

As an example, take QString(QChar(0xD800)) as the value of a KeyNo row of type 5. Today select would take the result and run it, and the refusal would go unread. With the new test, the refusal has to contain KeyNo and must not contain AutoCode. If the same result were passed to select by mistake, select would fail with the refusal text and send nothing.

Joined rows need their own test, because the contract says that the first value that cannot be sent is the one named. With K1 for KeyNo and a bad text for AutoCode, the refusal has to name AutoCode and not KeyNo. With bad texts in both rows it has to name whichever row comes first, so I check both orders. Without the swapped order, a builder that always preferred KeyNo would pass. Both connectives are tried, since whether the rows are joined with And or Or should make no difference to a refusal.

The opposite edge is a character that takes two UTF-16 units but is complete. A check that refused every surrogate would pass all the refusal tests and still break ordinary searches. So I store U+1F600 in row 6, between 票 and 据 in Name and alone in KeyNo and AutoCode. Equal, contains, ends with, starts with, code path and exact text each have to find row 6. Not contains has to give rows 1 to 5, and the explanation has to show the sign whole. This relies on the scratch database storing UTF-8, which is very probably so given the Chinese text the program handles.

The DataSet overload is promised to give the same as the list overload, so its refusal has to agree as well. The present test fills its one row through eight setValue calls. A second test with two rows would repeat that block, so I move the filling into appendRow, which takes a TConditionRow and posts it. The existing case keeps its connective on the first row, its display name 苹果 and both of its checks. The only difference in its input is that CValue2 now holds an empty text instead of being left unset, and asString reads both as an empty string.

In the new DataSet test, the good KeyNo row is posted first and its refusal must be empty. Then the bad AutoCode row is appended, and the refusal must name AutoCode and equal what the list overload gives for the same two rows. Comparing the two overloads directly pins down the promise that they behave alike without writing down the message. It also shows that the text survives being stored in the data set and read back.

One practical detail is the trace text. Putting a text with a NUL or half a character into a failure message would make the message itself hard to read, so the loops trace the index in the list instead. Finally, the comment at the top has to speak of four parts and mention the refusals, because it would otherwise contradict the tests below it. No header changes, since refusal and both string lists are already declared.

@@ -1,8 +1,9 @@
 /*
  * Runs the conditions that BuildConditionSQL makes from operator-chosen rows against a small table
- * and compares the Ids found. The result has three parts that belong together: the condition text,
- * the values bound to it in order, and an explanation for the reader. Cases for single rows come
- * first, then joined rows, rows that are left out, hostile values and rows read from a DataSet.
+ * and compares the Ids found. The result has four parts that belong together: the condition text,
+ * the values bound to it in order, an explanation for the reader, and a refusal, which is empty
+ * when every value can be sent. Cases for single rows, found or refused, come first, then joined
+ * rows, rows that are left out, hostile values and rows read from a DataSet.
  * The last test checks the operator lists and needs no database.
  */
 #include "DataSet.h"
@@ -16,7 +17,16 @@
 
 namespace {
 
+using testsupport::HalfCharacterStrings;
 using testsupport::InjectionStrings;
+using testsupport::NulStrings;
+
+// The texts that cannot go to the server as typed: those with a NUL and those with half a
+// character.
+QStringList UnsendableTexts()
+{
+    return NulStrings() + HalfCharacterStrings();
+}
 
 // The field names a condition may use. Rows naming another field are left out; Id is not listed,
 // though the table has it.
@@ -48,6 +58,12 @@
     // Ids of the rows the condition selects, in order.
     QList<int> select(const TConditionSQL& c)
     {
+        // A refused condition is shown to the operator and not run, so no test may run one. The
+        // failure is recorded first, because some tests expect an empty list.
+        if (!c.refusal.isEmpty()) {
+            ADD_FAILURE() << "refused: " << c.refusal.toStdString();
+            return {};
+        }
         QString sql = "select Id from CondProbe";
         // An empty condition selects the whole table. A test that expects no rows therefore also
         // proves that its condition was built and not dropped.
@@ -77,6 +93,31 @@
         r.CValue2 = v2;
         r.CValue = v2.isEmpty() ? v1 : v1 + " - " + v2;
         return r;
+    }
+
+    // Adds a condition row to an open condition data set and posts it.
+    static void appendRow(DataSet& rows, const TConditionRow& r)
+    {
+        rows.append();
+        rows.setValue("FieldsName", r.FieldsName);
+        rows.setValue("CFieldName", r.CFieldName);
+        rows.setValue("DataType", r.DataType);
+        rows.setValue("Operator", r.Operator);
+        rows.setValue("AndOr", r.AndOr);
+        rows.setValue("CValue1", r.CValue1);
+        rows.setValue("CValue2", r.CValue2);
+        rows.setValue("CValue", r.CValue);
+        rows.setValue("CValueName", r.CValueName);
+        rows.post();
+    }
+
+    // The condition is refused in words that name the one field and not the other. The tests use
+    // KeyNo and AutoCode here: their captions equal their field names, so the check holds
+    // whichever of the two the words use.
+    static void expectRefusal(const TConditionSQL& c, const QString& named, const QString& notNamed)
+    {
+        EXPECT_TRUE(c.refusal.contains(named)) << c.refusal.toStdString();
+        EXPECT_FALSE(c.refusal.contains(notNamed)) << c.refusal.toStdString();
     }
 };
 
@@ -138,6 +179,42 @@
     }
 }
 
+TEST_F(ConditionSql, TextThatCannotBeSentIsRefused)
+{
+    const QStringList texts = UnsendableTexts();
+    // The three types that compare their value as text, each with every comparison it offers.
+    for (int type : {1, 4, 5}) {
+        for (const QString& op : ConditionOperators(type)) {
+            for (int i = 0; i < texts.size(); ++i) {
+                // The index stands for the text, which would not print well.
+                SCOPED_TRACE("type " + std::to_string(type) + " " + op.toStdString() + " text " + std::to_string(i));
+                expectRefusal(BuildConditionSQL({row("KeyNo", type, op, texts.at(i))}, kFields), "KeyNo", "AutoCode");
+            }
+        }
+    }
+}
+
+TEST_F(ConditionSql, WholeCharactersOfTwoUnitsAreFound)
+{
+    // One character in two UTF-16 units. Only half of such a pair is refused; select() fails if
+    // the whole one is.
+    const QString sign = "\U0001F600";
+    const QString name = "票" + sign + "据";
+    ExecQuery(db(), "insert into CondProbe (Id, Name, KeyNo, AutoCode) values (6, ?, ?, ?)", {name, sign, sign});
+    const QList<TConditionRow> rows = {
+        row("Name", 1, "等于", name),          row("Name", 1, "包含", sign),
+        row("Name", 1, "左包含", sign + "据"), row("Name", 1, "右包含", "票" + sign),
+        row("AutoCode", 4, "等于", sign),      row("KeyNo", 5, "等于", sign),
+    };
+    for (const TConditionRow& r : rows) {
+        SCOPED_TRACE(r.FieldsName.toStdString() + " " + r.Operator.toStdString());
+        EXPECT_EQ(select(BuildConditionSQL({r}, kFields)), (QList<int>{6}));
+    }
+    EXPECT_EQ(select(BuildConditionSQL({row("Name", 1, "不包含", sign)}, kFields)), (QList<int>{1, 2, 3, 4, 5}));
+    const QString explanation = "【名称 包含 " + sign + "】 ";
+    EXPECT_EQ(BuildConditionSQL({row("Name", 1, "包含", sign)}, kFields).explanation, explanation);
+}
+
 TEST_F(ConditionSql, ConnectivesJoinAndExplain)
 {
     // AndOr belongs to the later row and joins it to the one before. Rows 1 and 2 contain apple,
@@ -173,6 +250,27 @@
     // When one side is empty the other comes back as it is, with no connective added.
     EXPECT_EQ(JoinConditions("1=1", ""), "1=1");
     EXPECT_EQ(JoinConditions("", "(a)"), "(a)");
+}
+
+TEST_F(ConditionSql, TheFirstValueThatCannotBeSentIsNamed)
+{
+    const QStringList texts = UnsendableTexts();
+    for (const QString& andOr : QStringList{"并且", "或者"}) {
+        for (int i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(andOr.toStdString() + " text " + std::to_string(i));
+            const QString bad = texts.at(i);
+            // One bad value, in the later row and then in the first one.
+            expectRefusal(BuildConditionSQL({row("KeyNo", 5, "等于", "K1"), row("AutoCode", 4, "等于", bad, {}, andOr)},
+                                            kFields), "AutoCode", "KeyNo");
+            expectRefusal(BuildConditionSQL({row("KeyNo", 5, "等于", bad), row("AutoCode", 4, "等于", "11110001", {}, andOr)},
+                                            kFields), "KeyNo", "AutoCode");
+            // Two bad values in both orders: the order of the rows decides, not the field.
+            expectRefusal(BuildConditionSQL({row("KeyNo", 5, "等于", bad), row("AutoCode", 4, "等于", bad, {}, andOr)},
+                                            kFields), "KeyNo", "AutoCode");
+            expectRefusal(BuildConditionSQL({row("AutoCode", 4, "等于", bad), row("KeyNo", 5, "等于", bad, {}, andOr)},
+                                            kFields), "AutoCode", "KeyNo");
+        }
+    }
 }
 
 TEST_F(ConditionSql, UnknownFieldsAndOperatorsAreLeftOut)
@@ -237,26 +335,38 @@
 TEST_F(ConditionSql, RowsOfAConditionDataSetBuildTheSame)
 {
     DataSet rows;
-    // Opens the data set for condition rows; the row is then added with append(), filled and
-    // posted before BuildConditionSQL reads it.
+    // Opens the data set for condition rows; appendRow() then adds, fills and posts the row before
+    // BuildConditionSQL reads it.
     OpenConditionRows(db(), rows);
-    rows.append();
-    rows.setValue("FieldsName", "Name");
-    rows.setValue("CFieldName", "名称");
-    rows.setValue("DataType", 1);
-    rows.setValue("Operator", "等于");
     // A connective on the first row has nothing to join, so it does not show up in the
     // explanation.
-    rows.setValue("AndOr", "并且");
-    rows.setValue("CValue1", "apple");
-    rows.setValue("CValue", "apple");
+    TConditionRow apple = row("Name", 1, "等于", "apple", {}, "并且");
     // The display name replaces the value in the explanation only; the search still compares with
     // apple from CValue1.
-    rows.setValue("CValueName", "苹果");
-    rows.post();
+    apple.CValueName = "苹果";
+    appendRow(rows, apple);
     const TConditionSQL c = BuildConditionSQL(rows, kFields);
     EXPECT_EQ(select(c), (QList<int>{1}));
     EXPECT_EQ(c.explanation, "【名称 = 苹果】 ");
+}
+
+TEST_F(ConditionSql, RowsOfAConditionDataSetAreRefusedTheSame)
+{
+    const QStringList texts = UnsendableTexts();
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        const TConditionRow good = row("KeyNo", 5, "等于", "K1");
+        const TConditionRow bad = row("AutoCode", 4, "等于", texts.at(i), {}, "并且");
+        DataSet rows;
+        OpenConditionRows(db(), rows);
+        appendRow(rows, good);
+        EXPECT_TRUE(BuildConditionSQL(rows, kFields).refusal.isEmpty());
+        appendRow(rows, bad);
+        const TConditionSQL c = BuildConditionSQL(rows, kFields);
+        expectRefusal(c, "AutoCode", "KeyNo");
+        // The same words as for the rows handed over as a list.
+        EXPECT_EQ(c.refusal, BuildConditionSQL({good, bad}, kFields).refusal);
+    }
 }
 
 TEST(ConditionOperatorLists, OfferedInOrder)
